The tests for the model store see its listing only indirectly, through the scanned items and the data files offered for removal. They do not say which manifests were parsed, which were read but not understood, or whether something could not be read. The case of a whole manifest folder that cannot be opened is not covered, although data files must be held back there just as for a single unreadable manifest. Please cover the listing directly, including that a model's config comes first, and add the unreadable folder. A mistake here could delete data another model still needs.

The listing is what every decision about removal rests on. `OllamaLibrary::Listing` carries the parsed manifests, the unparsed ones with their contents, and an `incomplete` flag for a file or folder that could not be read at all. The current tests reach it only through results built on top of it. The unreadable-manifest case asks `removableBlobs` as the user nobody and compares the map, but it does not ask whether the listing itself admits that it is incomplete.

That leaves a gap in what a failure can tell. If `removableBlobs` returns an empty list for the model, the test passes, whatever the reason for the empty list. Checking `incomplete` in the same child ties the cautious answer to its cause. If that check fails, the message points at the listing and not at the choice of data files.

The second gap is the folder. The present case takes the permissions from one file, `hidden`, while the folder above it stays open, so the name of that file can still be found. With a closed folder not even the names inside are known, and opening a file and walking a folder are probably separate error paths in the implementation. The header promises the same outcome for both, so I want both exercised.

The two cases need the same child: become nobody, look at the listing, then look at the offered data files. Copying the lambda into a second test would work, but the two copies could drift apart. I move it into a helper in the anonymous namespace, `failureWhenHidden`, which takes the store and the selected model and returns the failure text. The existing comparison and its message go along unchanged, and the new `incomplete` check comes before them. The comment about changing the user in a child moves with the code it explains.

For the folder case I write one manifest that needs only `c`, open the home to everyone and then set the folder's permissions to `fs::perms::none`. The order matters for the same reason the existing comment gives for the file: the opening must not undo the lock. As nobody, the listing has to report `incomplete` as true, and `removableBlobs` has to give the llama model an entry with an empty list. The entry must be there, because the model is known even though nothing can be offered with it.

I then give the folder `fs::perms::owner_all` again and ask once more. Now `incomplete` must be false, and the answer for llama is the single path of blob `a`. Blob `c` stays because the manifest in the reopened folder names it, and `e` stays because the other model in the store shares it. This second half guards against a test that would pass simply because nothing is ever offered. It also shows that the result of the first half comes from the permissions alone.

The direct listing test uses two manifests. The good one has config `e` and one layer `b`, so the expected data file names are `blob('e')` followed by `blob('b')`. I choose the letters on purpose: alphabetical order would put `b` first, so a listing that sorted the names would fail. With a config of `a`, sorting would go unnoticed. The header promises only that the config comes first, and one layer behind it leaves no order open that the test would have to assume.

The other manifest in that test holds the text `{not json`. It must appear in `unparsed` with exactly that text, because the contents are what the removal rule needs to find the data files a broken manifest mentions. I check the end of its path and not the whole string, since the header says only that the entries are keyed by path. `incomplete` must stay false here: the file was read, it was just not understood. Mixing up those two states would hold back far more than necessary, or, the other way round, too little.

I considered comparing the complete listing of the shared `Store` instead. That would require me to fix the order of several manifests and the order of several layers, and the header spells out neither in detail. One parsed manifest compares cleanly through `Manifest`'s own `operator==`, and the test then depends only on what is documented.

The folder fallback test gets one more check. Its comment says that no model can be listed, yet it only looks at the titles `blobs` and `manifests`. Asking `OllamaLibrary::manifests` for the same store and expecting an empty result confirms the stated reason for the fallback. Beyond these points no expectation is loosened, and the library needs no change, since everything asked here is behaviour its header already describes.

@@ -54,6 +54,21 @@
     std::map<char, std::int64_t> sizes;
 };
 
+// Looks at the store as the user nobody, from whom the test has locked away a manifest or a folder
+// of them. Changing the user affects the whole process, so it happens in a child. The child reports
+// by text, and an empty string means success.
+std::string failureWhenHidden(const Store& store, const std::string& model) {
+    return daziru::test::runInChild([&]() -> std::string {
+        if (auto error = daziru::test::becomeNobody(); !error.empty()) return error;
+        if (!OllamaLibrary::list(store.root).incomplete) return "the listing does not say that it is incomplete";
+        auto blobs = OllamaLibrary::removableBlobs(store.root, {model});
+        // The model keeps its entry but with an empty list: what the unreadable manifest needs is
+        // unknown, so no blob can be called unused.
+        if (blobs != Blobs{{model, {}}}) return "data files were offered although a manifest could not be read";
+        return {};
+    });
+}
+
 } // namespace
 
 TEST(OllamaLibrary, ListsOneItemPerModelCountingSharedDataFiles) {
@@ -88,6 +103,22 @@
     EXPECT_EQ(tiny->bytes, OllamaLibrary::fileSize(tiny->path) + store.sizes['b'] + store.sizes['e']);
 }
 
+TEST(OllamaLibrary, TheListingKeepsParsedAndUnparsedManifestsApart) {
+    FixtureHome home;
+    // The config "e" sorts after the layer "b", so names in alphabetical order would show.
+    home.writeFile(".ollama/models/manifests/example.com/user/late/v1", manifest('e', {'b'}));
+    home.writeFile(".ollama/models/manifests/example.com/user/broken/v1", "{not json");
+
+    auto listing = OllamaLibrary::list(home.str() + "/.ollama/models");
+    EXPECT_EQ(listing.manifests, (std::vector<OllamaLibrary::Manifest>{
+                                     {"manifests/example.com/user/late/v1", {blob('e'), blob('b')}}}));
+    ASSERT_EQ(listing.unparsed.size(), 1u);
+    EXPECT_TRUE(listing.unparsed.begin()->first.ends_with("manifests/example.com/user/broken/v1"));
+    EXPECT_EQ(listing.unparsed.begin()->second, "{not json");
+    // The broken file could be read, so nothing is missing from the listing.
+    EXPECT_FALSE(listing.incomplete);
+}
+
 // The one manifest is not JSON, so no model can be listed and the two folders of the store become
 // the items instead.
 TEST(OllamaLibrary, AStoreWithoutReadableManifestsIsWalkedAsFolders) {
@@ -99,6 +130,7 @@
     std::set<std::string> titles;
     for (const auto& item : result->items) titles.insert(item.title);
     EXPECT_EQ(titles, (std::set<std::string>{"blobs", "manifests"}));
+    EXPECT_TRUE(OllamaLibrary::manifests(home.str() + "/.ollama/models").empty());
 }
 
 TEST(OllamaLibrary, RemovableDataFilesAreThoseNoOtherModelUses) {
@@ -126,6 +158,23 @@
     EXPECT_EQ(OllamaLibrary::removableBlobs(store.root, {llama}), (Blobs{{llama, {store.blobPath('a')}}}));
 }
 
+// With the folder closed, not even the names of the manifests in it are known.
+TEST(OllamaLibrary, AnUnreadableManifestFolderKeepsAllDataFiles) {
+    FixtureHome home;
+    Store store(home);
+    const auto llama = store.manifestPath("registry.ollama.ai/library/llama3/latest");
+    auto hidden =
+        home.writeFile(".ollama/models/manifests/registry.ollama.ai/library/private/latest", manifest('c', {}));
+    vuzavo::test::openToEveryone(home);
+    fs::permissions(hidden.parent_path(), fs::perms::none);
+    EXPECT_EQ(failureWhenHidden(store, llama), "");
+
+    // Open again, the folder shows that only c is needed by the model in it; tiny holds e.
+    fs::permissions(hidden.parent_path(), fs::perms::owner_all);
+    EXPECT_FALSE(OllamaLibrary::list(store.root).incomplete);
+    EXPECT_EQ(OllamaLibrary::removableBlobs(store.root, {llama}), (Blobs{{llama, {store.blobPath('a')}}}));
+}
+
 TEST(OllamaLibrary, AnUnreadableManifestKeepsAllDataFiles) {
     FixtureHome home;
     Store store(home);
@@ -137,17 +186,7 @@
     // permissions back.
     fs::permissions(hidden, fs::perms::none);
 
-    // Changing the user affects the whole process, so it happens in a child. The child reports by
-    // text, and an empty string means success.
-    std::string failure = daziru::test::runInChild([&]() -> std::string {
-        if (auto error = daziru::test::becomeNobody(); !error.empty()) return error;
-        auto blobs = OllamaLibrary::removableBlobs(store.root, {llama});
-        // The model keeps its entry but with an empty list: what the unreadable manifest needs is
-        // unknown, so no blob can be called unused.
-        if (blobs != Blobs{{llama, {}}}) return "data files were offered although a manifest could not be read";
-        return {};
-    });
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failureWhenHidden(store, llama), "");
     // Readable again, the model's own files can go.
     EXPECT_EQ(OllamaLibrary::removableBlobs(store.root, {llama}), (Blobs{{llama, {store.blobPath('a')}}}));
 }
